The processor tests' `start` helper always asks for a progress record of 4 bytes, although `processor_start` takes the size from its caller. A processor that ignored that size, or that passed the generator a record still holding old values, could go unnoticed. Please cover a wider record. It should read as zeros before the first zone has ended, reach the generator cleared for each report, and be copied out at exactly the size given at the start. A later start with a smaller size must get its own size. Existing checks should stay as they are.

The fixture's `start` helper passes a literal 4 to `processor_start` as the progress size, and its `progress()` helper reads into a single `int32_t`. Together they tie a test to a record of exactly one integer. The processor's interface promises more than that: the record is zero-filled, it has the size the caller gives, and `processor_get_progress` copies that many bytes. With the size fixed at 4, a processor that hard-coded 4 would behave exactly like one that honours the argument.

The second gap concerns clearing. The generator interface says that `get_progress` writes into a record the caller cleared. The scripted progress operation overwrites its whole `int32_t` on every success, so a successful report hides whatever was in the record before. With three zones and a step of 10, the last value is 30 whether or not the processor cleared the record between zones. To see the difference, I need an operation that deliberately leaves part of the record untouched.

So I want a progress operation that treats the record as four marks and sets only the mark of the zone that just ran, to 11 times the zone number. After three zones a correctly cleared record holds 0, 0, 33, 0. If the processor kept the earlier contents, the marks would be 11, 22, 33, 0. The operation answers 0 for an unknown handle or for a zone number outside 1 to 4, so it cannot write beyond the record. It reads the zone number from the scripted object and therefore needs no state of its own.

The size becomes a third parameter of `start` with a default of 4. Calls that pass only a script, or a script and an interface, keep the size they have today. I could call `processor_start` directly in the new test, but then I would have to repeat the placing of the script and the lookup of the object, which the helper already does in the right order. Changing the scripted generator itself is not attractive either, because its one-integer progress is what the other checks rely on.

The new parameter brings one hazard. `progress()` hands the processor the address of one local `int32_t`, so calling it for a 16-byte record would write past that variable. I don't want to make it generic for a single test, so its comment will say that it is only for the default size. The new test reads into its own buffer instead.

That buffer has five integers, one more than the wide record, and every element starts at -7. The extra element shows whether the copy runs past the requested size, and the preset value separates a zero that was really copied from one that was never written. For the wide record the finished read must give 0, 0, 33, 0, -7. A processor that always copied 4 bytes would give 0, -7, -7, -7, -7, so it fails on the second element.

The zero fill before the first report has to be read while no zone has finished, and polling for that moment would be a race. `zone_held_at_the_first` already solves this: the worker waits inside the first zone until the test releases it. During that wait the read must succeed and give 0, 0, 0, 0, -7. The processor's interface says the two threads meet under the worker's lock, and the abort test already calls into the processor at the same point, so the read should not block. Between the handover and the release I use only `EXPECT` checks, because a fatal failure there would leave the worker waiting.

Finally, the test should show that the size belongs to each start and is not remembered by the processor. After a stop it starts the default script with the default size of 4 and reads into the same buffer, again preset to -7. The default script runs three zones with a step of 10, so the expected content is 30, -7, -7, -7, -7. A size left over from the first generator would overwrite further elements. All of these values follow from the documented interface, so I expect the processor to need no change.

@@ -59,6 +59,19 @@
     first_zone_released.acquire();
   }
   return sg::zone(handle, more);
+}
+
+// A progress record of several marks, wider than the one int32 that the scripted generator reports.
+constexpr int32_t wide_marks = 4;
+constexpr uint32_t wide_progress_size = wide_marks * sizeof(int32_t);
+
+// Stands in for the scripted progress operation. It sets only the mark of the zone that just ran,
+// so a mark of an earlier zone shows that the record did not arrive cleared.
+int32_t progress_marking_its_zone(uint32_t handle, void* progress) {
+  const sg::object* o = sg::find(handle);
+  if (o == nullptr || o->zone_calls < 1 || o->zone_calls > wide_marks) return 0;
+  static_cast<int32_t*>(progress)[o->zone_calls - 1] = o->zone_calls * 11;
+  return 1;
 }
 
 // Gives each test a fresh processor on top of started units. The processor is destroyed before the
@@ -78,11 +91,12 @@
   }
 
   // Starts a generator of the given script; the object it made.
-  sg::object* start(const sg::script& s, const gen_interface_functions& f = sg::functions) {
+  sg::object* start(const sg::script& s, const gen_interface_functions& f = sg::functions,
+                    uint32_t progress_size = 4) {
     // The script has to be in place before the start, because the generator is created from it
     // during that call.
     sg::next = s;
-    if (processor_start(p_, &f, 4, &input_) != 1) return nullptr;
+    if (processor_start(p_, &f, progress_size, &input_) != 1) return nullptr;
     return sg::find(sg::last_handle());
   }
   // Waits (with a generous safety bound) until the worker is done with the generator.
@@ -94,7 +108,8 @@
     return false;
   }
   // Returns -7 when the processor refuses the read, which keeps a refusal apart from a genuine
-  // progress of 0.
+  // progress of 0. Only for a generator started with the default progress size, since the value
+  // has room for no more.
   int32_t progress() {
     int32_t value = -7;
     return processor_get_progress(p_, &value) == 1 ? value : -7;
@@ -189,6 +204,34 @@
   }
 }
 
+TEST_F(ProcessorTest, TheProgressRecordHasTheSizeOfItsStartAndReachesTheGeneratorCleared) {
+  gen_interface_functions wide = sg::functions;
+  wide.zone = zone_held_at_the_first;
+  wide.get_progress = progress_marking_its_zone;
+  sg::script s;
+  s.zones = 3;
+  ASSERT_NE(start(s, wide, wide_progress_size), nullptr);
+  ASSERT_TRUE(first_zone_entered.try_acquire_for(std::chrono::seconds(5)));
+  // One element more than the record has; it must keep its -7 in every read.
+  std::vector<int32_t> seen(5, -7);
+  EXPECT_EQ(processor_get_progress(p_, seen.data()), 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0, -7}));
+  first_zone_released.release();
+  ASSERT_TRUE(wait_finished());
+  seen.assign(5, -7);
+  EXPECT_EQ(processor_get_progress(p_, seen.data()), 1);
+  // The marks of zones 1 and 2 are gone, because the record was cleared before each report.
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 33, 0, -7}));
+  EXPECT_EQ(processor_stop(p_), 1);
+
+  // The next start brings its own, smaller size.
+  ASSERT_NE(start(sg::script{}), nullptr);
+  ASSERT_TRUE(wait_finished());
+  seen.assign(5, -7);
+  EXPECT_EQ(processor_get_progress(p_, seen.data()), 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{30, -7, -7, -7, -7}));
+}
+
 TEST_F(ProcessorTest, AnAbortReachesTheGeneratorOnceBeforeItsNextZone) {
   gen_interface_functions held = sg::functions;
   held.zone = zone_held_at_the_first;
